The tool tests judge the index files almost entirely by what stamps-ndx itself prints. If the tool stored a key wrongly and undid the mistake when printing, they would still pass. Please have the tests also read the files independently, through KeyIndex. This should cover added, deleted and bulk-built entries, header fields, and files left after refused commands. The tool should also be run on indexes it did not write, including one several tree levels deep that it changes. Other programs read these files, so their real content matters. Existing checks stay as they are.

The checks after the four additions compare entriesOf(dump.out) with text, and the ones below them compare the output of find with text. Both sides of that comparison pass through the tool: it turns the command line into stored keys, and it turns stored keys back into the text it prints. An error made in one direction and reversed in the other cancels out before any expectation sees it.

The key ÄGYPTEN shows the risk best. The comment there says that Ä is code 142 in code page 437 and therefore sorts after the letters. Suppose the tool stored code 196 instead, as a Latin-1 conversion would, and mapped 196 back when printing. The key would still sort last, because 196 is also above the code of G, and the dump would still print ÄGYPTEN followed by three blanks and record 9. The present expectations would pass, although the file would hold a byte that another reader takes for a different character.

The remedy is a second reader. KeyIndex is the component through which index work goes, and the test support already offers resolverIn, which roots names in a folder, and contents, which walks an open index into key and record pairs. I put a helper named stored in the fixture that opens a file read-only, runs the integrity check, copies the header and returns it with the entries. With that, the ÄGYPTEN case is compared with a key that begins with byte 0x8E, which is 142, and code 196 in that place fails.

I considered comparing raw file bytes against a fixed image. That would pin block numbers, split positions and padding, which are not this test's concern, and a harmless change of layout would break it. Reading through KeyIndex pins what matters to a user: the header fields, the keys, their records and their order. The limit is that the tool probably works through the same component, so this does not test KeyIndex itself. It does test the tool's own part, which is argument parsing, character conversion, blank filling and choice of options.

The support folder also has readIndexFile, which returns entries alone. I want the header as well, and I want a failed open to report its code and meaning instead of an empty optional. It also joins the folder and the normalized name exactly, while resolverIn matches existing names without regard to case. For those reasons I build the helper on resolverIn and contents.

The helper uses non-fatal expectations, because it returns a value and a fatal assertion can only be used in a function returning void. When the file does not open, it records the failure and returns an empty result, so the comparison that follows fails too and does not crash. It closes its handle before returning. That matters because two open handles on one file do not see each other's changes, and the tool may change the file in its next run.

For the country index the header should state key length 10, character keys, the expression LEFT(COUNTRY,10) and no unique flag. The four entries are kept in a constant so that later steps can refer to it. Deleting GERMANY with record 4 is refused, and today only the exit status and the error text are checked at that point. With the new line the file must still hold all four entries. After the deletion of GERMANY with record 5, the expected content is the same list without its first element, so ÄGYPTEN is confirmed as well, which the search for G does not show.

The table of failures has a similar gap. The loop checks the status and message of each case and then ends. A tool that printed the duplicate key message and had nevertheless stored record 2 would pass. After the loop I therefore check that the unique index still has key length 4, its unique flag and the single entry ABCD with record 1. I also check that the junk file keeps its text and that the add to a missing index creates no file. I do not claim anything about a file after the refused zero-length create, since I have not confirmed what that case leaves.

For the bulk build, the expectation should come from the generated input and not from the dump. The loop now fills both the text lines and a list of padded keys with their records. A stable sort by key then gives the order the index must have, because equal keys keep line order. For i equal to 0, 97 and 194 the key is N0, so the list starts with records 1, 98 and 195, matching the dump's beginning that is already pinned. The closing ZÜRICH entry is expected with byte 0x9A, which is 154, the code page 437 value of Ü. Comparing std::string values orders bytes as unsigned, as the index does.

The same list serves for the copy index after each refused build. The build with a malformed line and the one with the duplicate A must leave the 3001 entries in place. For the second there is one more detail: it is asked for with --unique, so a build that failed part way but had already replaced the header could show in the flag. I check that the flag is still off. Large lists are compared inside EXPECT_TRUE, as the dump comparison already is, so that a failure does not print thousands of pairs.

The opposite direction also needs a case. A second helper writes an index through KeyIndex and closes it, and the tool then reads it. With byte 0x9A stored in the key, the dump must print ZÜRICH, and a search for ZÜ must find record 12. This catches an error in the printing side alone, whereas the stored checks catch one in the storing side. The index is unique, so adding GERMANY again with record 6 must give error 124, which shows that the tool honours a flag it did not set itself. I do not guess the dump's wording for a unique index, and only expect that it does not say no.

The last case changes a larger index. The country index has four entries, which fit in one block, so the tool's add and delete commands never have to descend through a tree there. The support header says that 500 keys of its 40-byte KeyLength make three levels. I write K1000 to K1998 in steps of two with records 1 to 500. Adding K1501 with record 900 must place it between K1500 with record 251 and K1502 with record 252, and deleting K1200 needs record 101.

The expected list for that case is changed in the same way: the new pair goes in at position 251 and the one at position 100 comes out. The insertion comes first, so its position is not shifted by the removal. Comparing the whole list afterwards also catches an entry that was lost or moved elsewhere in the tree, which a search for the one key would miss. The tool's own check command must still answer ok.

The supporting changes are small. The stable sort needs the algorithm header, and I include cstdint for the record type used in the new code. The comment at the top of the file describes only output and result codes, so it should also say that the files are read without the tool. All present expectations remain, and the new ones rest on the documented behaviour of KeyIndex and on output forms that the tests already pin.

@@ -1,7 +1,10 @@
 // The stamps-ndx tool as a maintainer uses it: each subcommand, its output,
-// and the result code and meaning on failure.
+// and the result code and meaning on failure. The index files are also read and
+// written through KeyIndex, so the tool is not the only witness of its own work.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -62,6 +65,37 @@
     }
     return lines;
   }
+  // What an index file holds, read through KeyIndex and not by the tool.
+  struct Stored {
+    ndx::NdxHeader header;
+    Entries entries;
+  };
+  // Reads the index file `name` in the test's folder, which must pass the integrity check. The
+  // file is closed again on return, so the tool may change it in its next run.
+  Stored stored(const std::string& name) {
+    Stored s;
+    ndx::KeyIndex index(resolverIn(dir_.path()));
+    int handle = 0;
+    const std::int16_t rc = index.open(name, ndx::KeyIndex::ReadOnlyMode, handle);
+    EXPECT_EQ(rc, 0) << name << ": " << ndx::codeMeaning(rc);
+    if (rc != 0) return s;
+    ndx::CheckReport report;
+    index.check(handle, report);
+    EXPECT_TRUE(report.ok) << name << ": " << report.fault;
+    EXPECT_EQ(index.header(handle, s.header), 0) << name;
+    s.entries = contents(index, handle);
+    index.close(handle);
+    return s;
+  }
+  // Writes a new index file through KeyIndex; the keys must have the full key length.
+  void store(const std::string& name, const ndx::CreateOptions& create, const Entries& entries) {
+    ndx::KeyIndex index(resolverIn(dir_.path()));
+    int handle = 0;
+    ASSERT_EQ(index.open(name, 1, handle, nullptr, &create), 0) << name;
+    for (const auto& entry : entries)
+      ASSERT_EQ(index.addKey(handle, entry.first, entry.second), 0) << entry.first;
+    ASSERT_EQ(index.close(handle), 0) << name;
+  }
   TempDir dir_;
 };
 
@@ -88,6 +122,18 @@
   EXPECT_NE(dump.out.find("# unique: no\n"), std::string::npos);
   // Ä is code 142 in code page 437, so it sorts after the letters.
   EXPECT_EQ(entriesOf(dump.out), "GERMANY   |5\nGERMANY   |3\nGREECE    |7\nÄGYPTEN   |9\n");
+  // The same file without the tool: a wrong code for Ä that the tool stores and turns back when
+  // it prints would pass the line above.
+  const Stored added = stored("country");
+  EXPECT_EQ(added.header.keyLength, 10);
+  EXPECT_EQ(added.header.keyType, ndx::KeyCharacter);
+  EXPECT_EQ(added.header.keyExpression, "LEFT(COUNTRY,10)");
+  EXPECT_FALSE(added.header.unique);
+  const Entries four = {{pad("GERMANY", 10), 5},
+                        {pad("GERMANY", 10), 3},
+                        {pad("GREECE", 10), 7},
+                        {pad("\x8EGYPTEN", 10), 9}};
+  EXPECT_EQ(added.entries, four);
 
   // The key matches as a prefix, and without --all the first match alone is printed.
   EXPECT_EQ(tool("find country GER").out, "GERMANY   |5\n");
@@ -104,11 +150,14 @@
   ToolRun wrong = tool("delete country GERMANY 4");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("error 122"), std::string::npos);
+  EXPECT_EQ(stored("country").entries, four) << "a refused delete leaves the file";
   ASSERT_EQ(tool("delete country GERMANY 5").status, 0);
   EXPECT_EQ(tool("find country G --all").out, "GERMANY   |3\nGREECE    |7\n");
   ToolRun check = tool("check country");
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "ok\n");
+  // GERMANY with record 5 was the first entry; the others stay, in their order.
+  EXPECT_EQ(stored("country").entries, Entries(four.begin() + 1, four.end()));
 }
 
 TEST_F(ToolTest, FailuresPrintTheCodeAndItsMeaning) {
@@ -142,15 +191,31 @@
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << c.args << ": " << r.out << r.err;
   }
+  // A message alone does not show that nothing was done, so look at the files the cases named.
+  const Stored kept = stored("u");
+  EXPECT_EQ(kept.header.keyLength, 4);
+  EXPECT_TRUE(kept.header.unique);
+  EXPECT_EQ(kept.entries, (Entries{{"ABCD", 1}}));
+  EXPECT_EQ(slurp(dir_ / "JUNK.NDX"), "not an index at all");
+  EXPECT_FALSE(fs::exists(dir_ / "NOTHERE.NDX"));
 }
 
 TEST_F(ToolTest, BuildFromLinesAndDumpRoundTrip) {
   std::string lines;
   // The remainder gives 97 different keys. N0 comes from i = 0, 97 and 194, hence records 1, 98
   // and 195 at the head of the dump.
-  for (int i = 0; i < 3000; ++i)
-    lines += "N" + std::to_string(i % 97) + "|" + std::to_string(i + 1) + "\n";
+  Entries expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string key = "N" + std::to_string(i % 97);
+    lines += key + "|" + std::to_string(i + 1) + "\n";
+    expected.emplace_back(pad(key, 8), static_cast<std::uint32_t>(i + 1));
+  }
   lines += "ZÜRICH|3001\n";
+  expected.emplace_back(pad("Z\x9ARICH", 8), 3001u);  // Ü is code 154
+  // Equal keys keep the order of their lines, hence the stable sort. std::string compares its
+  // bytes unsigned, as the index does.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   ToolRun built = tool("build big 8 --expr NUMBER", lines);
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(built.out, "3001 entries\n");
@@ -158,6 +223,10 @@
   std::string first = entriesOf(tool("dump big").out);
   EXPECT_EQ(first.rfind("N0      |1\nN0      |98\nN0      |195\n", 0), 0u);  // in line order
   EXPECT_NE(first.find("ZÜRICH  |3001\n"), std::string::npos);
+  const Stored big = stored("big");
+  EXPECT_EQ(big.header.keyLength, 8);
+  EXPECT_EQ(big.header.keyExpression, "NUMBER");
+  EXPECT_TRUE(big.entries == expected) << "the file differs from the lines it was built from";
 
   ToolRun again = tool("build copy 8", first);
   ASSERT_EQ(again.status, 0) << again.err;
@@ -166,18 +235,62 @@
   ToolRun bad = tool("build copy 8", "no bar here\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("line 1"), std::string::npos);
+  EXPECT_TRUE(stored("copy").entries == expected) << "a refused build leaves the file";
   EXPECT_TRUE(entriesOf(tool("dump copy").out) == first) << "a refused build leaves the file";
   // The first line is acceptable and the second is the duplicate, so the old file has to survive a
   // build that fails part way.
   ToolRun dup = tool("build copy 8 --unique", "A|1\nA|2\n");
   EXPECT_EQ(dup.status, 1);
   EXPECT_NE(dup.err.find("error 124"), std::string::npos);
+  const Stored survived = stored("copy");
+  EXPECT_FALSE(survived.header.unique) << "the flag belongs to the refused build";
+  EXPECT_TRUE(survived.entries == expected) << "a refused build leaves the file";
   EXPECT_TRUE(entriesOf(tool("dump copy").out) == first) << "a refused build leaves the file";
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ToolTest, ReadsAnIndexItDidNotWrite) {
+  // Ü is code 154 and Ä code 142 in code page 437; Z, the first letter of its key, is below both.
+  const Entries entries = {
+      {pad("GERMANY", 10), 5}, {pad("Z\x9ARICH", 10), 12}, {pad("\x8EGYPTEN", 10), 9}};
+  store("given", characterIndex(10, true), entries);
+  ASSERT_FALSE(HasFatalFailure());
+  ToolRun dump = tool("dump given");
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_NE(dump.out.find("# key length: 10\n"), std::string::npos);
+  EXPECT_NE(dump.out.find("# key expression: KEY\n"), std::string::npos);
+  EXPECT_EQ(dump.out.find("# unique: no\n"), std::string::npos);
+  EXPECT_EQ(entriesOf(dump.out), "GERMANY   |5\nZÜRICH    |12\nÄGYPTEN   |9\n");
+  EXPECT_EQ(tool("find given 'ZÜ'").out, "ZÜRICH    |12\n");
+  EXPECT_EQ(tool("check given").out, "ok\n");
+  // The unique flag comes from the file, not from an option of this call.
+  ToolRun again = tool("add given GERMANY 6");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("error 124"), std::string::npos) << again.err;
+  EXPECT_EQ(stored("given").entries, entries);
+}
+
+TEST_F(ToolTest, AddsAndDeletesInsideATreeOfSeveralLevels) {
+  // 500 keys of KeyLength bytes make three levels. The even numbers K1000 to K1998 leave room
+  // for a new key between two old ones.
+  Entries expected;
+  for (std::uint32_t i = 0; i < 500; ++i)
+    expected.emplace_back(pad("K" + std::to_string(1000 + 2 * i), KeyLength), i + 1);
+  store("deep", characterIndex(KeyLength), expected);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(tool("add deep K1501 900").status, 0);
+  ASSERT_EQ(tool("delete deep K1200 101").status, 0);
+  // K1500 is at position 250 and K1200 at 100; inserting first keeps both positions valid.
+  expected.emplace(expected.begin() + 251, pad("K1501", KeyLength), 900u);
+  expected.erase(expected.begin() + 100);
+  EXPECT_EQ(tool("find deep K1501").out, pad("K1501", KeyLength) + "|900\n");
+  EXPECT_EQ(tool("find deep K1200").status, 1);
+  EXPECT_EQ(tool("check deep").out, "ok\n");
+  EXPECT_TRUE(stored("deep").entries == expected) << "another entry was lost or moved";
+}
 
 TEST_F(ToolTest, VersionPrintsTheToolAndItsVersion) {
   ToolRun r = tool("--version");
